The cost warning for `--per-record` rests on the average record length in the genome's first block, and it scales every record seen there by the file size. A chromosome that fills the first block is therefore counted as thousands of records, and a genome mixing a few long records with many short contigs gets a time and a totals size that can be several times off. The estimate should follow the lengths of the records actually seen, and a record still running at the block's end should count once. The thresholds and the wording of the warning should stay as they are.

The warning exists so that someone who starts a `--per-record` run learns early that it will take ten minutes or more, or write a totals table of 1 GB or more. It is only useful if its numbers are roughly right. At present it derives everything from three figures: the bytes, the bases and the header count of the text read so far. From these it forms one mean length, `bases_per_record`, and multiplies the cost of one such average record by `records`.

The first problem is the scaling. `records` is `seen.records * scale`, where `scale` is the file size divided by the bytes read. That is reasonable for reads or contigs, where the block holds many whole records. It is wrong when the last record of the block goes on past it, because that record is then repeated once per block of the file although it is a single record.

Take a plain file of 3 GB that begins with a chromosome, with about 1 MB of it read, so that `scale` is about 2,900. The present lines report about 2,900 records where only one header has been seen. At K = 8, if `recurrence_table_bytes` gives sixteen times the 65.7 MB behind `per_record_seconds_per_table_byte`, a whole table costs 0.4 seconds, and the estimate reaches about 19 minutes. With the new lines the finished records number zero, the running one counts once, and no warning appears.

The second problem is the mean. Neither cost is proportional to length. The totals rows of a record stop growing at `max_distance`, and the rows it reads jump to the whole table once its bases pass a quarter of the key-strings. The cost of the average record is therefore not the average cost of the records.

A mixed genome shows this. Suppose K = 6, D = 3999, no expected model, and a first block holding one record of 900,000 bases followed by 1,000 records of 100 bases, in a plain file a thousand times the size of the text read. The mean is 999 bases, so the present lines charge 994 totals rows and almost a quarter of the table to each of 1,001,000 records. That comes to about 102 minutes and 15.9 GB.

When each record is costed by its own length, a short one has 95 rows and reads 100 of the 4,096 key-string rows, and the long one has 4,000 rows and reads the whole table. The thousand finished records are scaled and the last short one counts once, which gives 1,000,001 records, about 11 minutes and 1.6 GB. The run still deserves a warning, but the figures are now ones a user can plan with.

The mean can also err the other way. If half the records have 100 bases and half have 1,500, the mean of 800 stays below the quarter of 1,024 at K = 6, and each record is charged about a fifth of the table. In truth the long ones read all of it, so the average is about half. A longer or shorter threshold would not cure this, because the error comes from averaging before the cost is computed.

The lengths are already at hand. The reader notes in `record_starts` where each record's bases begin in `codes`, and `genome_reader_start` reads the first block ahead, so both should describe that block when the warning is worked out. This needs no second look at the text and no record catalogue, which is filled only for a summary. One pass over the starts is cheap, since a block holds at most about a million codes.

For the scaling I considered dividing the finished records by their own bytes alone, but a 100-base contig in front of a chromosome would then predict millions of records. Counting the record ends per byte of all the text read is steadier: the long running record takes up its share of the block and pulls the rate down. So the records become `(stats.records - 1) * scale + 1`. The caller already returns when `stats.records` is zero, so the subtraction cannot wrap.

When the whole genome has been read, `scale` is 1 and the formula gives exactly the header count, as before. The same holds for a compressed or piped genome whose size does not exceed the text read, where the message already says "at least". I move that rule unchanged into a small function, because the estimate now needs it away from the message. Its division is safe because the caller returns early when no bytes have been read.

Headers with no bases between them are noted once by the reader. They still count as records in the message, but the ones not noted add no rows and no reading, which is negligible against a 1 GB threshold. Bases before the first header belong to no noted record and no longer influence the estimate. A last record cut by the block's end is costed by the bases seen so far, so a short piece is slightly undercharged, but only once.

I keep the table's size out of the estimate and express reading as a number of whole tables. `table_bytes` then stays where the warning computes it for its text, and it is multiplied in once when the seconds are formed. The row sizes of 16 and 60 bytes, both thresholds and the message format stay the same, so the numbers in the text and the decision to print it are what a user will notice.

A test should pin down three things. A plain file much larger than one block that starts with a single long record, at a K and D where the present estimate warns, should stay quiet. A file of many equal short records should still warn, with nearly the same figures as now. A genome read whole in the first block should report exactly its number of headers if the warning appears.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/batch_along.h"
 #include "batch/batch_run.h"
@@ -33,40 +36,70 @@
 
 namespace {
 
+// How many times the text read so far the whole genome is, by the file's size; 1 when all of it
+// has been read, and for a compressed or streamed genome whose size tells no more (the genome is
+// then at least that large).
+double genome_scale(const genome_reader& reader) {
+    const double seen = static_cast<double>(reader.stats.bytes);
+    const double size = static_cast<double>(reader.file_size);
+    return reader.at_end || size <= seen ? 1.0 : size / seen;
+}
+
 // What a record of --per-record costs per byte of the table it reads (the passes that sum,
 // write, clear and add it up), measured on a 2-core machine at K = 6: 25 ms of CPU per record
 // for a whole table (33 MB of cells; recurrence_table_bytes counts 66 MB with its buffers).
 constexpr double per_record_seconds_per_table_byte = 0.025 / 65.7e6;
 
-// What a --per-record run will cost, estimated from the genome's first block before anything
-// is counted: the records (scaled by the file's size; at least that many for a compressed or
-// streamed genome), the totals rows (one per distance each record can reach) and the time (a
-// few passes over the record's table each). Said when the totals would pass 1 GB or the time
-// ten minutes.
+// What the records of a --per-record run cost together.
+struct per_record_estimate {
+    double records = 0;
+    double totals_rows = 0;  // one per distance each record can reach
+    double tables_read = 0;  // the parts of the table the records read, in whole tables
+};
+
+// Adds the rows and the reading of `times` records of `bases` bases each.
+void add_record_cost(per_record_estimate& estimate, const batch_options& options, double bases,
+                     double times) {
+    const double reached =
+        std::clamp(bases - options.key_length, 0.0, static_cast<double>(options.max_distance));
+    estimate.totals_rows += times * (1 + reached);
+    // A record reads the rows of its own key-strings, or the whole table when they pass a
+    // quarter of it (see windows/record_counts.h).
+    const double keys = static_cast<double>(key_count_for(options.key_length));
+    const double rows_read = std::min(keys, bases);
+    estimate.tables_read += times * (rows_read > keys / 4 ? 1.0 : rows_read / keys);
+}
+
+// Estimates the cost from the records of the genome's first block, each by its own length. The
+// records that end in the block stand for the rest of the genome and are scaled up; the last one
+// may go on for any length, so it counts once, with the bases seen of it.
+per_record_estimate estimate_per_record(const batch_options& options,
+                                        const genome_reader& reader) {
+    const double scale = genome_scale(reader);
+    const std::vector<std::size_t>& starts = reader.record_starts;
+    per_record_estimate estimate;
+    estimate.records = static_cast<double>(reader.stats.records - 1) * scale + 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t end = last ? reader.codes.size() : starts[i + 1];
+        add_record_cost(estimate, options, static_cast<double>(end - starts[i]),
+                        last ? 1.0 : scale);
+    }
+    return estimate;
+}
+
+// Warns, before anything is counted, of a --per-record run whose totals would pass 1 GB or whose
+// passes over the records' rows would take ten minutes, as estimated from the first block.
 void warn_if_per_record_is_large(const batch_options& options, const genome_reader& reader) {
     if (!options.per_record || reader.stats.records == 0 || reader.stats.bytes == 0) return;
     const genome_stats& seen = reader.stats;
-    const double scale =
-        reader.at_end || reader.file_size <= seen.bytes
-            ? 1.0
-            : static_cast<double>(reader.file_size) / static_cast<double>(seen.bytes);
-    const double records = static_cast<double>(seen.records) * scale;
-    const double bases_per_record =
-        static_cast<double>(seen.bases) / static_cast<double>(seen.records);
-    const double rows_per_record = 1 + std::clamp(bases_per_record - options.key_length, 0.0,
-                                                  static_cast<double>(options.max_distance));
+    const per_record_estimate estimate = estimate_per_record(options, reader);
     const double row_bytes = options.expected_model.empty() ? 16 : 60;
-    const double totals_bytes = records * rows_per_record * row_bytes;
+    const double totals_bytes = estimate.totals_rows * row_bytes;
     const std::uint64_t table_bytes =
         recurrence_table_bytes(options.key_length, options.max_distance);
-    // A record reads the rows of its own key-strings, or the whole table when they pass a
-    // quarter of it (see windows/record_counts.h).
-    const double keys = static_cast<double>(key_count_for(options.key_length));
-    const double rows_read = std::min(keys, bases_per_record);
-    const double bytes_read = rows_read > keys / 4
-                                  ? static_cast<double>(table_bytes)
-                                  : rows_read * static_cast<double>(table_bytes) / keys;
-    const double seconds = records * bytes_read * per_record_seconds_per_table_byte;
+    const double seconds = estimate.tables_read * static_cast<double>(table_bytes) *
+                           per_record_seconds_per_table_byte;
     if (totals_bytes < 1e9 && seconds < 600) return;
     const bool at_least = !reader.at_end && (reader.compressed || reader.file_size == 0);
     const char* const about = at_least ? "at least " : "about ";
@@ -86,7 +119,7 @@
                   "will %s: each record costs a few passes over the rows of its key-strings in "
                   "a table of %s (K = %d, D = %d) and a row per distance it reaches; a smaller "
                   "-k or --max-distance makes records cheaper",
-                  about, records, megabytes(seen.bytes).c_str(), costs.c_str(),
+                  about, estimate.records, megabytes(seen.bytes).c_str(), costs.c_str(),
                   megabytes(table_bytes).c_str(), options.key_length, options.max_distance);
     batch_complain(text);
 }
